When the fold line passes exactly through a page corner, foldPage returns polygons with that corner listed twice. When the line only touches the page at its far edge or corner, the untouched side comes back as a non-empty polygon without area. Each corner should appear once and arealess parts should be empty, even if rounding puts the corner slightly off the line. A negligible pull may then turn nothing.

The cause is how clip treats a corner whose side value is zero. Such a corner passes sa >= 0, so it is pushed as part of the polygon. The crossing test then compares sa >= 0 with sb >= 0, so an edge from that corner to a negative one also counts as crossing. The interpolated vertex gets t = 0, which is the same corner again. An edge arriving from the negative side gives t = 1, again a copy. Nothing afterwards checks whether the result still encloses any area.

Take a square page with corners at -1 and 1, grabbed at (-1, -1) and laid on (1, 1). The fold line is the diagonal through (1, -1) and (-1, 1), where beyond gives 0. Today flat holds five vertices for a triangle, because both diagonal corners appear twice, and turned has the same problem. With the new lines each holds three. If the same corner is laid on (3, -1), the line runs along the edge x = 1. Today flat contains (1, -1) and (1, 1) twice each, so it has four vertices and no area; afterwards it is empty, while turned keeps its four corners.

In clip I count a crossing only when the two side values have strictly opposite signs. A corner on the line is already kept by sa >= 0, so it needs no interpolated copy. If a convex page has any corner strictly inside, the result has at least three vertices. Fewer than three therefore means that the page merely touches the line, and I clear the vector. I prefer this to removing equal neighbours after clipping, because that would also have to compare the last vertex with the first, and it would still leave the arealess edge to be handled separately.

Exact zeros are not enough, because for most pull directions rounding can turn a zero into a tiny positive or negative value and bring back a near-duplicate. I therefore let beyond return 0 within a small tolerance. Doing it there, not inside clip, means that both clip calls and the depth stored for flat use the same classification. The tolerance is reach times 1e-5, since rounding errors grow with the page's coordinates and a fixed distance would suit only one page size. For the diagonal example that is about 0.00003 units. The visible consequence is that a pull shorter than twice the tolerance leaves the grabbed corner on the line, so turned is empty and the page stays whole in flat.

The page curl code passes its moving tip to foldPage, so a drag can probably land on these positions. A test should pin down three vertices in each polygon for the diagonal fold, an empty flat polygon for the fold along the far edge, and a diagonal on a non-square page, where rounding matters. Ordinary folds, such as the one from (-1, -1) to (1, -1), have no corner near the line and should keep their present vertices.

@@ -14,7 +14,13 @@
     return std::fabs(twice) * 0.5f;
 }
 
-/// The part of a convex polygon where side(p) >= 0 (Sutherland-Hodgman against one line).
+/// How far a corner may be from the fold line and still count as lying on it, relative to the
+/// page's extent in the direction of the pull. Absorbs the rounding of the distance.
+constexpr float kOnFoldLine = 1e-5f;
+
+/// The part of a convex polygon where side(p) >= 0 (Sutherland-Hodgman against one line). A corner
+/// on the line appears once. Empty if the polygon has no corner with side(p) > 0: the corner or
+/// edge that touches the line encloses no area.
 template <class Side>
 std::vector<FoldVertex> clip(const FoldVertex* poly, std::size_t count, Side side) {
     std::vector<FoldVertex> out;
@@ -23,11 +29,14 @@
         const FoldVertex& b = poly[(i + 1) % count];
         float sa = side(a.position), sb = side(b.position);
         if (sa >= 0) out.push_back(a);
-        if ((sa >= 0) != (sb >= 0)) {
+        // An edge with an end on the line meets it at that corner, which is kept already.
+        bool crosses = (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
+        if (crosses) {
             float t = sa / (sa - sb);
             out.push_back({Vec2::lerp(a.position, b.position, t), Vec2::lerp(a.uv, b.uv, t), 0});
         }
     }
+    if (out.size() < 3) out.clear();
     return out;
 }
 
@@ -51,7 +60,12 @@
         return fold;
     }
     Vec2 mid = (grabbed + to) * 0.5f;
-    auto beyond = [&](Vec2 p) { return Vec2::dot(p - mid, n); };  // > 0: the side that stays flat
+    float onLine = reach * kOnFoldLine;
+    // > 0: the side that stays flat; 0: on the fold line, give or take rounding.
+    auto beyond = [&](Vec2 p) {
+        float s = Vec2::dot(p - mid, n);
+        return std::fabs(s) <= onLine ? 0.0f : s;
+    };
     fold.flat = clip(page.corners, 4, beyond);
     fold.turned = clip(page.corners, 4, [&](Vec2 p) { return -beyond(p); });
     for (auto& v : fold.flat) v.depth = beyond(v.position);
